The web view tests say too little about a browser that is only partly there. They check that styling is skipped when a navigation completes without a document, but not that the page still counts as loaded, nor that handler and styles come back with the next document. Automation that answers again just before the view gives up is not covered, and neither is the page title without a document, a title or a browser. Please pin these cases down, so that a page slow to become ready is not mistaken for a failed one. The view's behaviour should not change.

The web view depends on a browser that can be incomplete in several ways: it may have no document yet, its automation interface may not answer, the document may have no title, or the system may have no browser at all. The tests touch some of these states but stop early. I want each one followed to its outcome, because a view that confuses "not ready yet" with "failed" reports an error for a page that is fine.

The clearest example is the end of `EveryCompletedNavigationGetsTheHandlerAndThePageStyle`. It sets `hasDocument` to false, fires `NavigateComplete2(kPage)`, and expects `uiHandlerInstalls` to stay at 2 and `styleRules` to stay at 4 entries. That proves the skip and nothing more. A view that remembered the failure and stopped styling later pages would pass. The comment above the test also says that each `NavigateComplete2` installs the handler, which the test's own last step contradicts, so I want it to name the condition.

The natural continuation is to set `hasDocument` back to true and complete the same navigation once more. The sequence that now stops at 2 installs and 4 rules then goes on to 3 installs and 6 rules, and the two new rules should again be for `html` and then `body`. I assert the size with `ASSERT_EQ` before indexing entries 4 and 5, so a missing rule is a clean failure and not a read past the end of the vector.

A completion without a document also raises a question about loading. The browser interface separates two things: `TurnOffBodyScroll` reports whether automation answers, and it touches the body only when there is one. So a target that completes with automation answering but no document is loaded, not a failed attempt. With `hasDocument` false before `Navigate(kPage)`, I expect `loaded` to be 1, `loadErrors` to be 0, and the navigations to be just the blank page and the target. `bodyScrollOff` stays false, which shows the case really ran without a body.

The opposite case is a document with no automation. The view gives up after three completions in a row without it, so the interesting boundary is the third completion when automation has come back. I fire two completions of `kPage` with `automation` false, switch it on, and complete the page again. The navigation list then has four entries: the blank page, the first request and two retries. The third completion should raise one load and no load error, and leave `Attempts()` at 0 and `Pending()` false.

I choose the third completion and not the second because it is the last one that can still succeed. An implementation that counts the attempt first and gives up before asking the browser would pass a recovery on the second completion and fail here. I fire `NavigateComplete2` before the successful `DocumentComplete`, since that is the order in which a real page arrives. I do not assert the intermediate value of `Attempts()`, because what matters to an owner is the outcome and the cleared count.

The title has three separate ways of being empty. `PageTitle()` asks the browser when there is one, and the browser answers with an empty string when it has no document or the document has no title. A fresh simulated browser has a document but no title, so the first check needs no setup. Then I set the title to `Offer`, expect it back, remove the document, expect an empty title, and restore the document. The last step shows that the view reads the current answer and does not keep an older one.

For the view with no browser at all, the present test checks the recorded target, the untouched navigation list of the other view and the white colour. It never checks `HasBrowser()` or the title. I give the fixture's browser a title first, so that an empty result from `plain` cannot simply be two empty titles that happen to agree. `HasBrowser()` should be false for `plain` and true for `web`, and its comment has to mention the title as well.

I considered one table covering every missing piece, but the states differ in which events have to fire and in what they must leave behind, so a table would need as many special columns as it has rows. Extending the two existing tests where their setup already fits, and adding three short ones for the rest, keeps each failure easy to read. The simulated browser already has the `hasDocument`, `automation` and `title` switches, so no helper is needed.

No production code has to change, and I keep every existing check. I leave out navigation errors for addresses other than the target, because what the view should do there still has to be checked before a test fixes it. The new expectations stay with results the browser interface and the view's public accessors already promise.

@@ -185,8 +185,23 @@
   EXPECT_EQ(kBlank, Navigations().back());
 }
 
-// Each NavigateComplete2 installs the UI handler again and adds two style rules, one for html and
-// then one for body.
+// The automation interface answers although there is no document, so the target counts as loaded.
+// There is nothing to take the handler, the style rules or the scroll setting.
+TEST_F(WebViewTest, ATargetWithoutADocumentStillCountsAsLoaded) {
+  Browser().hasDocument = false;
+  web->Navigate(kPage);
+  Events().NavigateComplete2(kPage);
+  Events().DocumentComplete(kPage);
+  EXPECT_EQ(1, loaded);
+  EXPECT_EQ(0, loadErrors);
+  EXPECT_FALSE(web->Pending());
+  EXPECT_EQ((std::vector<std::wstring>{kBlank, kPage}), Navigations()) << "not tried again";
+  EXPECT_EQ(0, Browser().uiHandlerInstalls);
+  EXPECT_FALSE(Browser().bodyScrollOff);
+}
+
+// While there is a document, each NavigateComplete2 installs the UI handler again and adds two
+// style rules, one for html and then one for body.
 TEST_F(WebViewTest, EveryCompletedNavigationGetsTheHandlerAndThePageStyle) {
   auto* action = new testbed::BrowserAction;
   web->Navigate(kPage);
@@ -213,6 +228,14 @@
   Events().NavigateComplete2(kPage);
   EXPECT_EQ(2, Browser().uiHandlerInstalls);
   EXPECT_EQ(4u, Browser().styleRules.size());
+
+  // The next document gets both again.
+  Browser().hasDocument = true;
+  Events().NavigateComplete2(kPage);
+  EXPECT_EQ(3, Browser().uiHandlerInstalls);
+  ASSERT_EQ(6u, Browser().styleRules.size());
+  EXPECT_EQ(L"html", Browser().styleRules[4].selector);
+  EXPECT_EQ(L"body", Browser().styleRules[5].selector);
 }
 
 // With automation off, each DocumentComplete of the target counts as an attempt. The first two
@@ -229,6 +252,24 @@
   EXPECT_EQ(1, loadErrors);
   EXPECT_EQ(0, loaded);
   EXPECT_EQ(4u, Navigations().size()) << "no fourth attempt";
+  EXPECT_EQ(0u, web->Attempts());
+  EXPECT_FALSE(web->Pending());
+}
+
+// Automation that answers again on the third completion, the last one before the view gives up,
+// makes it an ordinary load.
+TEST_F(WebViewTest, AutomationBackOnTheThirdCompletionLoadsThePage) {
+  web->Navigate(kPage);
+  Browser().automation = false;
+  Events().DocumentComplete(kPage);
+  Events().DocumentComplete(kPage);
+  EXPECT_EQ(0, loaded);
+  Browser().automation = true;
+  Events().NavigateComplete2(kPage);
+  Events().DocumentComplete(kPage);
+  EXPECT_EQ(1, loaded);
+  EXPECT_EQ(0, loadErrors);
+  EXPECT_EQ(4u, Navigations().size()) << "only the two retries";
   EXPECT_EQ(0u, web->Attempts());
   EXPECT_FALSE(web->Pending());
 }
@@ -386,9 +427,20 @@
   EXPECT_TRUE(Browser().cancelledNavigations.empty()) << "the view's own navigations all went on";
 }
 
+// The title is read from the document shown now, so it goes and comes back with the document.
+TEST_F(WebViewTest, ThePageTitleNeedsADocumentWithATitle) {
+  EXPECT_TRUE(web->PageTitle().empty()) << "a document without a title";
+  Browser().title = L"Offer";
+  EXPECT_EQ(L"Offer", web->PageTitle());
+  Browser().hasDocument = false;
+  EXPECT_TRUE(web->PageTitle().empty()) << "no document";
+  Browser().hasDocument = true;
+  EXPECT_EQ(L"Offer", web->PageTitle());
+}
+
 // With no browser available, CreateBrowser fails but Navigate still records the target, and the
-// control paints plain white. Navigations() reads the fixture's browser, so its unchanged list
-// shows no browser was made.
+// control paints plain white and has no title. Navigations() reads the fixture's browser, so its
+// unchanged list shows no browser was made.
 TEST_F(WebViewTest, WithoutABrowserTheViewIsAPlainBackground) {
   sim->SetWebBrowserMissing(true);
   auto* plain = new TFrameWebBrowser(&host);
@@ -398,6 +450,10 @@
   EXPECT_EQ(kPage, plain->TargetUrl());
   EXPECT_EQ(std::vector<std::wstring>{kBlank}, Navigations()) << "the other view's browser untouched";
   EXPECT_EQ(ui::kWhite, plain->GetColor());
+  EXPECT_FALSE(plain->HasBrowser());
+  EXPECT_TRUE(web->HasBrowser());
+  Browser().title = L"Offer";
+  EXPECT_TRUE(plain->PageTitle().empty()) << "the title is the other view's";
 }
 
 // Resizing the host from 400 by 200 to 300 by 150 resizes the browser window with it.
